A host given as a plain IP address, such as 127.0.0.1 or ::1, still goes through the system name lookup before we connect. That lookup blocks a resolver thread and cannot be cancelled, so an address that needs no resolving can end up waiting behind a slow lookup of some other name. Connect to such addresses without any lookup. Names, and IPv6 addresses with a zone, should keep resolving as today.

connect_socket passes whatever host it gets to resolve_abandonable and only then walks the results. The comment above resolve_abandonable states the cost: a lookup blocks a resolver thread until the system answers, and it cannot be cancelled. Abandoning the wait frees the caller but not the thread. Asio probably runs these lookups on very few threads per execution context, so a stuck lookup for one name can hold up the next one. For a name that is unavoidable, but for 127.0.0.1 the answer is already in the text.

The check belongs in connect_socket, because connect_direct calls it and the tunnel code calls it for its own proxy host, so both paths benefit. asio::ip::make_address with an error_code does the parsing without throwing, and a failure simply means the host is a name. I could build a resolver results object for the single address, but the documented interface offers no clear way to do that. A plain vector of tcp::endpoint is simpler: the literal gives one element, a lookup gives one per entry in the same order, and the connect loop does not care which it was.

With host "127.0.0.1" and port 9000, the present lines await a lookup and then connect to whatever entries come back. With the new lines, the vector holds 127.0.0.1:9000 straight away and the first await after the one that fetches the executor is async_connect. With "localhost", make_address reports an error, so the lookup runs as before, a failed one still returns SocketError with resolving set to true, and an empty one still gives "could not resolve to any address". If a literal address refuses the connection, last still carries that attempt's message and resolving is false.

The edge case that needs care is a zoned IPv6 address such as "fe80::1%eth0". As far as I know, make_address turns an unknown zone into scope 0 instead of failing, while the system lookup refuses it, so parsing it here could replace a clear resolution error with a confusing connect error. I therefore treat any host containing '%' as a name. Short forms such as "127.1" need no special handling: if make_address rejects them, they take the lookup path. IPv6 hosts should arrive without brackets, since Route and the proxy settings both promise the form a resolver takes; a bracketed one would fail to parse and go to the lookup as it does now.

A test should connect to a local listener through "127.0.0.1" and check that it succeeds, alongside the "localhost" case that exercises the lookup. A literal address with a closed port should produce an error whose resolving flag is false. Proving that no lookup happens is harder without a hook into the resolver, so I would settle for those observable results. The signatures stay the same, so callers need no change.

@@ -1,7 +1,10 @@
 // Resolution, the direct TCP connection, and the choice between it and a tunnel.
 #include "core/transport/connect.hpp"
 
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The endpoint of a host written as an IP address, which needs no lookup; nothing for a name.
+// An address with a zone ("fe80::1%eth0") is left to the lookup, which knows the zones.
+std::optional<asio::ip::tcp::endpoint> literal_endpoint(const std::string& host, std::uint16_t port) {
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return asio::ip::tcp::endpoint(address, port);
+}
+
 // A name lookup blocks a resolver thread until the system answers and cannot be cancelled,
 // so the caller waits on a queue instead: a cancelled wait returns at once and the late
 // answer is dropped into the void.
@@ -41,14 +54,19 @@
 
 asio::awaitable<Result<asio::ip::tcp::socket, SocketError>> connect_socket(std::string host, std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
-  auto resolved = co_await resolve_abandonable(ex, host, port);
-  if (resolved.ec) co_return fail(SocketError{true, resolved.ec.message()});
-  const auto& results = resolved.results;
-  if (results.empty()) co_return fail(SocketError{false, "could not resolve to any address"});
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  if (auto literal = literal_endpoint(host, port)) {
+    endpoints.push_back(*literal);
+  } else {
+    auto resolved = co_await resolve_abandonable(ex, host, port);
+    if (resolved.ec) co_return fail(SocketError{true, resolved.ec.message()});
+    for (const auto& entry : resolved.results) endpoints.push_back(entry.endpoint());
+  }
+  if (endpoints.empty()) co_return fail(SocketError{false, "could not resolve to any address"});
   error_code last;
-  for (const auto& entry : results) {
+  for (const auto& endpoint : endpoints) {
     asio::ip::tcp::socket socket(ex);
-    auto ec = std::get<0>(co_await socket.async_connect(entry.endpoint(), kTuple));
+    auto ec = std::get<0>(co_await socket.async_connect(endpoint, kTuple));
     if (!ec) co_return std::move(socket);
     last = ec;
   }
